The sizing, placement and drawing code for tooltips is longer and more repetitive than the rules it expresses. The box size is worked out in two branches that each set a width and a height, the pointer offsets are spelled out twice, the inset at the left edge is a bare 5, and the text area is derived from the padding by hand. Please simplify this so that each rule is stated once and is easy to check against its comment. Tooltips must keep exactly the sizes, positions and appearance they have today.

The arithmetic in boxSize, placeBox and drawTooltip is correct as far as I can tell, so the need here is readability. A few short rules are spread over mutable locals, duplicated expressions and hand-written clamping. Anyone who changes the line rule or the pointer gap has to find every copy and convince themselves that the copies still agree.

boxSize is the clearest case. It declares boxWidth and textHeight as zero and then assigns both in each branch of an if. The wide branch sets the width to maxTextWidth and multiplies a line count by lineHeight. The other branch raises the width to at least minTextWidth and truncates lineHeight directly. Taken together, the two width assignments are a clamp between minTextWidth and maxTextWidth, and the second height is the first one with a line count of 1. So I can write the width as one juce::jlimit call, the line count as one conditional, and the height as one product.

The conditional on the line count has to stay. It is tempting to use textWidth / maxTextWidth + 1 for every width, because that gives 1 for anything narrower than the maximum. At exactly maxTextWidth, however, the division gives 1 and the sum gives 2, whereas the present code takes the else branch and sizes the box for one line. Rounding up would be wrong in the other direction, because an exact multiple above the maximum gets an extra line today. Keeping the comparison with maxTextWidth preserves both cases, and I want the comment to state both.

Two examples confirm the sizes for a line height of 25. A text width of 100 goes through the else branch now and gives 152 by 25, which becomes 200×57 with padding. With the clamp, the width is again 152, the line count is 1, and the box is again 200×57. A text width of 1104 gives 3 lines now, so the height is 75 and the padded box is 600×107. The new expressions give a width of 552, 3 lines and the same 600×107.

The float handling deserves a check, since the single-line case now passes through a multiplication. Multiplying a float by 1.0f returns the same value, so truncating afterwards gives what static_cast<int> (lineHeight) gives. For several lines the order stays as it is: multiply first, then truncate. With a line height of 25.5 and 3 lines that yields 76, while truncating each line first would yield 75, so the comment about truncation remains useful.

In placeBox, screenPos.x + pointerGap appears both in the fit test and in its result, and width and height merely rename size.x and size.y. I prefer to name the candidate positions: right and left for the horizontal choice, above and below for the vertical one. Each axis then reads as a preferred side, a test and a fallback. A shared helper for both axes would be a poor fit, because the horizontal test looks at the far edge of the area and the vertical test looks at the near one. Only the horizontal axis has a pinning step as well.

Take a pointer at (900, 40), a 200×57 box and an area from (0, 0) that ends at x = 1000. Today 900 + 15 + 200 is 1115, which does not fit, so x is 685; above is -32, so y is 55. With the named candidates, right is 915 and fails the same test, left is 685, above is -32 and below is 55. The box lands in the same place, and a box that ends exactly on the right edge still counts as fitting because the comparison stays <=.

The literal 5 in the pinning step is the one distance in placeBox without a name, although pointerGap already sits among the constants. I add edgeGap next to it. The pin still applies only when x falls before the area, and it still lets an oversized box run past the right edge. The tests already expect x to be 5 for a wide tip at pointer (300, 400) in a 600 by 800 area, which exercises this path.

drawTooltip rebuilds the padded text area from width and height with two juce::jmax calls. juce::Rectangle already offers this as reduced, which moves the origin in by the padding, takes twice the padding off each dimension and clamps the results at zero. One rectangle can therefore serve both the fill and the text. A 200×57 box gives a text area at (24, 16) of 152 by 25 either way, and a 40×20 box gives zero width and height either way. Both fillRect and drawFittedText accept a rectangle, so the drawing calls get shorter.

The public signatures stay as they are, so callers need no change. The boundaries are what tests should pin down: text widths of 552, 553 and 1104, a fractional line height over several lines, a box that exactly reaches the right edge, and a box whose top exactly reaches the top of the area. I leave one oddity alone: boxSize does not limit its line count to maxLines, although drawing does. Changing that would alter box heights, which does not belong in a simplification.

@@ -14,6 +14,7 @@
 constexpr int horizontalPadding = 24;
 constexpr int verticalPadding = 16;
 constexpr int pointerGap = 15;
+constexpr int edgeGap = 5;
 constexpr int maxLines = 5;
 } // namespace
 
@@ -41,22 +42,12 @@
 // high). 1104 px gives 3 lines and a 600×107 box.
 juce::Point<int> ModernTooltipLookAndFeel::boxSize (int textWidth, float lineHeight) noexcept
 {
-    int boxWidth = 0;
-    int textHeight = 0;
-
-    if (textWidth > maxTextWidth)
-    {
-        // an exact multiple of the width still gets the extra line
-        const int lines = textWidth / maxTextWidth + 1;
-        boxWidth = maxTextWidth;
-        // Height is truncated to int after multiplying by the float line height.
-        textHeight = static_cast<int> (static_cast<float> (lines) * lineHeight);
-    }
-    else
-    {
-        boxWidth = juce::jmax (textWidth, minTextWidth);
-        textHeight = static_cast<int> (lineHeight);
-    }
+    const int boxWidth = juce::jlimit (minTextWidth, maxTextWidth, textWidth);
+    // Text up to the maximum width is one line. Above that, an exact multiple of the width still
+    // gets the extra line.
+    const int lines = textWidth > maxTextWidth ? textWidth / maxTextWidth + 1 : 1;
+    // Height is truncated to int after multiplying by the float line height.
+    const int textHeight = static_cast<int> (static_cast<float> (lines) * lineHeight);
 
     return { boxWidth + 2 * horizontalPadding, textHeight + 2 * verticalPadding };
 }
@@ -64,25 +55,23 @@
 juce::Rectangle<int> ModernTooltipLookAndFeel::placeBox (juce::Point<int> size, juce::Point<int> screenPos,
                                                          juce::Rectangle<int> parentArea) noexcept
 {
-    const int width = size.x;
-    const int height = size.y;
-
     // The box goes right of the pointer when it fits inside the area, and otherwise left of it.
     // Pointer x 900 in an area ending at 1000, with a 200 px box, gives x = 900 - 200 - 15 = 685.
-    int x = screenPos.x + pointerGap + width <= parentArea.getRight()
-                ? screenPos.x + pointerGap
-                : screenPos.x - width - pointerGap;
-    // If even the left side would start before the area, the box is pinned 5 px inside the left
+    const int right = screenPos.x + pointerGap;
+    const int left = screenPos.x - size.x - pointerGap;
+    int x = right + size.x <= parentArea.getRight() ? right : left;
+    // If the chosen side would start before the area, the box is pinned edgeGap inside the left
     // edge, even if it then runs past the right edge.
     if (x < parentArea.getX())
-        x = parentArea.getX() + 5;
+        x = parentArea.getX() + edgeGap;
 
-    const int above = screenPos.y - height - pointerGap;
     // Above the pointer is preferred. Pointer y 40 with a 57 px box gives above = -32, so the box
     // goes below at y = 55. The bottom edge is not checked.
-    const int y = above >= parentArea.getY() ? above : screenPos.y + pointerGap;
+    const int above = screenPos.y - size.y - pointerGap;
+    const int below = screenPos.y + pointerGap;
+    const int y = above >= parentArea.getY() ? above : below;
 
-    return { x, y, width, height };
+    return { x, y, size.x, size.y };
 }
 
 juce::Rectangle<int> ModernTooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
@@ -96,16 +85,16 @@
 
 void ModernTooltipLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
+    const juce::Rectangle<int> box (width, height);
+
     g.setColour (juce::Colours::black);
-    g.fillRect (0, 0, width, height);
+    g.fillRect (box);
 
     // The text is white at alpha 0xF2 on the black fill.
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xF2)));
     g.setFont (tooltipFont());
     // The padded text area is clamped to zero for very small boxes. Text longer than five lines is
     // squeezed into five by drawFittedText.
-    g.drawFittedText (text,
-                      horizontalPadding, verticalPadding,
-                      juce::jmax (0, width - 2 * horizontalPadding), juce::jmax (0, height - 2 * verticalPadding),
+    g.drawFittedText (text, box.reduced (horizontalPadding, verticalPadding),
                       juce::Justification::centredLeft, maxLines);
 }
